A calloc request whose rounded total is 0 gets 4 cleared bytes when a small-class block serves it. If the small classes cannot serve it, the later steps of the slow path still receive a size of 0, so nobody asks for or clears those 4 bytes. Count such a request as 4 bytes at every step that works from the total. Other totals must get what they get today.

calloc_slow rounds count * size up to a multiple of 16 and passes that total to calloc_from_heap. A total of 0 is a legitimate value there, and calloc_small has a rule for it: the local variable zeroed becomes 4, so the class-0 block is cleared over its 4 bytes. That rule is local to calloc_small. When the stack is empty and remaining is not positive, the function returns nullptr, and the caller still holds a total of 0. The later steps therefore work with a size of 0. The bucket allocator in MODE_CALLOC zeroes the bytes asked for, which here means none. The bootstrap arena places a 16-byte header before the caller's bytes, so it probably returns a piece with no room behind that header.

The cause is that the minimum is applied in one step instead of where the total is computed. I want to settle it in calloc_slow, right after the rounding, so that each step that takes the total sees the same value. Repeating the minimum in the bucket, run and bootstrap steps would spread one rule over several functions. Raising the total to 16 would be simpler to explain, but it would move these requests from class 0 to the 16-byte class and change which block they get today. Using 4 keeps the class, because 4 >> 4 is still index 0 of CALLOC_CLASS_TABLE. A static_assert can hold that relation, and the value itself can come from SMALL_CLASS_TABLE.

With the total fixed beforehand, calloc_small no longer needs its own length, and its two memset calls become identical. take_small_block already does the same pop, followed by a refill while remaining is positive, and it returns 0 when the class is exhausted. One call, one test and one memset can therefore replace both branches. The order in which blocks are handed out stays the same.

Take a count of 0 and a size of 8. The rounding gives 15 & ~15, which is 0. Today a class-0 block gets 4 bytes cleared, but if class 0 is exhausted, the next step is asked for 0 bytes. With the new lines the total is 4: class 0 still serves it with 4 bytes cleared, and if it cannot, the next step is asked for 4 bytes. For a count of 3 and a size of 8 the total is 32 before and after, the table index is 2, and 32 bytes are cleared.

The C runtime's calloc is a separate matter: it receives count and size, not the total, and I leave that as it is, so the runtime decides what an empty request gets. A test should exhaust class 0, dirty and release a unit of the smallest bucket class, and then check that calloc_slow(0, 8) returns a block whose first 4 bytes are zero. A second test should make the same call while init_state is INIT_RUNNING and check that the 4 bytes lie inside the bootstrap arena.

@@ -28,20 +28,16 @@
     return reinterpret_cast<void*>(address);
 }
 
+// What a calloc total of 0 counts as, whichever step serves it: the 4 bytes of a class-0 block.
+constexpr uint64_t CALLOC_EMPTY_TOTAL = SMALL_CLASS_TABLE.bytes[0];
+static_assert(CALLOC_CLASS_TABLE.small_class[CALLOC_EMPTY_TOTAL >> 4] == 0);
+
+// `total` is not 0: calloc_slow has replaced an empty total by CALLOC_EMPTY_TOTAL.
 void* calloc_small(uint64_t total) {
-    unsigned small_class = CALLOC_CLASS_TABLE.small_class[total >> 4];
-    // A total wrapped to 0 gets a class-0 block with its 4 bytes cleared.
-    uint64_t zeroed = total != 0 ? total : 4;
-    uint64_t popped;
-    if (pop_small_block(stack_of(small_class), popped)) {
-        std::memset(as_pointer(popped), 0, zeroed);
-        return as_pointer(popped);
-    }
-    if (heap_state.small_class[small_class].remaining <= 0) return nullptr;
-    // A refill never returns null: the block is cleared before anything is tested.
-    void* block = as_pointer(small_class_refill(small_class));
-    std::memset(block, 0, zeroed);
-    return block;
+    uint64_t address = take_small_block(CALLOC_CLASS_TABLE.small_class[total >> 4]);
+    if (address == 0) return nullptr;
+    std::memset(as_pointer(address), 0, total);
+    return as_pointer(address);
 }
 
 void* calloc_from_heap(uint64_t total) {
@@ -106,6 +102,9 @@
 TARNHEAP_COLD void* calloc_slow(uint64_t count, uint64_t size) {
     // The product wraps unchecked, as in calloc itself: the wrapped total is what is served.
     uint64_t total = (count * size + 15) & ~uint64_t{15};
+    // Settled here, so that the steps after the small classes ask for and clear the same bytes.
+    // The C runtime's calloc still gets count and size as they came.
+    if (total == 0) total = CALLOC_EMPTY_TOTAL;
     for (;;) {
         if (void* block = calloc_from_heap(total)) return block;
         if (heap_state.init_state == INIT_NONE) {
